The allocation tests can pass without proving what they claim. Memory requested with an alignment stricter than the default goes uncounted, so a frame that allocated such a table would still look as if it allocated nothing. The check that the counter sees the demo scene being built compares a total that goes back to the start of the process, so it holds whether or not the scene was counted. The test with its own renderer has no such check. Over-aligned allocations should be counted, and both frame tests should show that the counter saw the setup they rely on.

Both frame tests rest on a single number, `allocations`, and they conclude something from it not moving. A test like that is only as good as the counter: if an allocation bypasses it, the expected difference of 0 comes out anyway and the test passes for the wrong reason. I see two ways in which that can happen today.

The first is in the replaced operators. The file replaces `operator new(std::size_t)` and the two matching deletes, but not the form that takes a `std::align_val_t`. Since C++17, a new-expression or a `std::vector` whose element type is aligned beyond the default uses that separate form. The library's own version of it does not go through the replaced one, so `allocations` is not incremented. This matters here because `SceneRenderer` traces rays in batches and keeps tables between frames, which is the sort of code that probably ends up with over-aligned storage sooner or later.

The second is the `EXPECT_GT(before, 0u)` check, whose comment says the counter does see the scene being built. `before` is the running total since the process started, read after `buildScene()`, after the canvas is made and after the first frame. The pixel vector of the `MemoryCanvas` alone makes it positive, and so does whatever the test framework allocated while registering tests. If `buildScene()` contributed nothing to the count, the check would still hold.

Two concrete cases show the difference. A request for 1 byte at alignment 64 leaves `allocations` unchanged under the present operators, so a difference taken around it is 0; with the aligned form replaced, the difference is 1. For the scene check, suppose 500 allocations happen before the test, none are counted in `buildScene()` and one is counted for the canvas. `before` is then at least 501 and the present check passes, whereas a difference taken around `buildScene()` alone is 0 and fails, as it should.

I replace only the aligned `operator new` and the two aligned deletes. By the standard's default behaviour, the array and nothrow forms forward to these, so replacing them as well would only add code. The allocation itself needs a platform split. `std::aligned_alloc` is the standard function and its memory goes back through `std::free`, but the Windows runtime does not offer it and has `_aligned_malloc` paired with `_aligned_free` instead. I considered over-allocating with `std::malloc` and storing the block's address just before the returned pointer, which would avoid the split. However, reading memory in front of an allocated object tends to trigger compiler bounds warnings, and it is harder to follow than two library calls.

There are a few edge cases in the aligned path. `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the size is rounded up. A size of 0 is treated as 1 first, as the plain operator already does, so it still yields a real block. Failure throws `std::bad_alloc`, again like the plain operator. The rounding could wrap for a size within one alignment of the largest `std::size_t`, but no test or table comes near that.

The counter needs a test of its own, since nothing else here is known to request over-aligned memory. It should pin down that one request counts exactly once and that the address really is a multiple of the alignment, for alignments from 32 to 4096 and for sizes of 0, 1 and one that is not a multiple of the alignment. I call the operators directly instead of writing new-expressions, because a compiler may legally remove a new-expression together with its delete. The difference is stored before any expectation runs, so that nothing the framework does can affect it.

In the demo test, the count is read immediately before and after `buildScene()`, and the positive check applies to that difference. It is strictly stronger than the old one, because `before` can never be smaller than it. In the renderer test, I read the count before the `SceneRenderer` is constructed and require that it has risen by the time the first frame is done. The renderer holds its tables through a `std::unique_ptr`, so creating it has to allocate somewhere in that span. I include the constructor so that the check does not depend on which of the two steps allocates.

The remaining risk is that counting more could turn a passing frame test red. The renderer's stated contract is that a frame allocates only when the image or the scene grows past what an earlier frame held, and the repeated frames stay within that. Both zero expectations should therefore still hold, and if one did not, it would be exposing precisely the allocation these tests exist to catch.

@@ -13,7 +13,11 @@
 
 #ifndef RT_NO_ALLOCATION_COUNT
 
+#include <cstdint>
 #include <cstdlib>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 #include <new>
 #include <vector>
 
@@ -29,10 +33,50 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come through these instead. The array and
+// nothrow forms, aligned or not, end up in the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+    if (void* p = _aligned_malloc(wanted, align)) return p;
+#else
+    // The size has to be a multiple of the alignment.
+    if (void* p = std::aligned_alloc(align, (wanted + align - 1) / align * align)) return p;
+#endif
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace {
 
+// The operators are called directly: a new-expression may be optimised away.
+TEST(FrameAllocations, TheCounterSeesOverAlignedMemory) {
+    for (std::size_t align = 32; align <= 4096; align *= 2) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 3 * align + 1}) {
+            const std::size_t before = allocations;
+            void* const p = ::operator new(size, std::align_val_t{align});
+            const std::size_t during = allocations - before;
+            const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % align;
+            ::operator delete(p, std::align_val_t{align});
+            EXPECT_EQ(during, 1u) << "size " << size << ", alignment " << align;
+            EXPECT_EQ(misalignment, 0u) << "size " << size << ", alignment " << align;
+        }
+    }
+}
+
 TEST(FrameAllocations, TracingAFrameAllocatesNothing) {
+    const std::size_t withoutScene = allocations;
     buildScene();
+    const std::size_t building = allocations - withoutScene;
     MemoryCanvas canvas(FRAME_SIZE, FRAME_SIZE);
     renderFrameAt(canvas, 0.5f);  // the renderer's tables are made here
     const std::size_t before = allocations;
@@ -42,7 +86,7 @@
     const std::size_t during = allocations - before;
     destroyScene();
     EXPECT_EQ(during, 0u);
-    EXPECT_GT(before, 0u);  // the counter does see the scene being built
+    EXPECT_GT(building, 0u);  // the counter does see the scene being built
 }
 
 // Any scene and camera: once a frame of a size has been traced, frames of
@@ -59,6 +103,7 @@
     scene.addLight(new Light({0, 0, 5}, {100, 100, 100}));
     MemoryCanvas canvas(333, 71);
     MemoryCanvas smaller(100, 7);
+    const std::size_t withoutRenderer = allocations;
     SceneRenderer renderer;
     PinholeCamera camera({-3, 0, 2}, {5, 0, 1}, {0, 0, 1}, 50);
     renderer.render(scene, camera, canvas);
@@ -70,6 +115,7 @@
     for (float x = -3.0f; x < -2.0f; x += 0.25f) renderer.render(scene, PinholeCamera({x, 0, 2}, {5, 0, 1}, {0, 0, 1}, 50), canvas);
     renderer.render(scene, camera, smaller);
     EXPECT_EQ(allocations - before, 0u);
+    EXPECT_GT(before - withoutRenderer, 0u);  // the counter does see the renderer being set up
 }
 
 }  // namespace
